Mission files come from users, yet the reader mentions just one kind of mistake in them: a real that is nan, inf or too large for a double. A word where a number belongs silently reads as 0, and an integer, real or key outside its range is silently replaced by another value. A word list or skipped block whose end keyword is missing silently swallows the rest of the file. Please have these mistakes reported on stderr too, with the mission name and the line concerned, so authors can mend their files. Values read, and the existing message, must stay the same.

The token helpers are forgiving by design: whatever a mission file holds, a read returns some value and loading goes on. That is right for files written by users, but the author has to learn that a value was replaced. At present only `NextReal` says anything, and only when `strtod` consumes something and the result is not finite. The other substitutions leave no trace, so a mistyped file loads and then behaves oddly.

In `NextReal` the condition is `end != t && !std::isfinite(v)`. A token such as "fast" leaves `end` equal to `t`, so it is skipped by the check and `ToReal` returns 0. A token such as "1e39" is a finite double, so it also passes the check, and `ToReal` then returns 3.4e38f because the value exceeds 3.4e38. In both cases the world gets a number that the author did not write, and nothing is printed.

`NextInt` and `NextKey` have no check at all. They read a token and hand it straight to `ToInt` or `ToKey`. The documented behaviour of those two is that integers saturate at the 32-bit limits and keys accumulate modulo 2^32. The key case is the nastier one, because a key with one digit too many can wrap to a small value that belongs to something else. The trigger reader looks entities up by such keys, so the wrong entity could be picked without a hint.

The two block helpers have a similar gap. `ReadWordList` and `SkipTo` both loop on `Next(f, t) && !Is(t, end)`, so the loop stops either at the end keyword or at the end of the file, and afterwards nobody can tell which it was. If ".EndAggregate" is misspelt, `SkipTo` consumes everything after it. The reader then finds no more tokens, and the rest of the mission is simply absent.

I want one check for the three number readers instead of three copies of the block that sits in `NextReal`. `CheckNumber` takes the token, the range that the target type accepts and the value that is really used. It classifies the token as not a number, not a finite number or out of range, and otherwise it returns without printing. The quoting of the file's text moves into small helpers, so the block messages can use it as well.

The alternative is to have `ToInt`, `ToReal` and `ToKey` report a fault through an extra parameter. Their signatures are public and tests call them directly, so that would need a second layer of parsing functions with the old names as wrappers. Checking beside the conversion leaves them as pure conversions. The price is that a token is parsed more than once, but `NextReal` already parses each token twice, and these are short strings read while a mission loads.

Using `strtod` for integers and keys too is safe for the range test. A double represents each 32-bit integer exactly, and a whole number beyond the limits cannot round back inside them. The message prints the value that the conversion returned, not the one that `strtod` saw. So if "1e999" stands in an integer field, the message says that it is not a finite number and names whatever `ToInt` made of it, which should be 1, since a decimal integer conversion stops at the "e".

Keys need a range of their own. Both signed and unsigned spellings of a 32-bit key are legitimate, since the callers cast the result of `NextKey` to `int32_t`. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, so "-5" and "4294967295" stay quiet. A key of "4294967301" lies outside that range. By the modulo rule it becomes 5, and the message then says that 5 is used.

For reals, the check and the clamp in `ToReal` must agree on the limit, otherwise a value could be clamped without being reported. I give 3.4e38 a name, `kRealLimit`, and use it in the two comparisons of `ToReal` and in the range that `NextReal` passes. The returned constants 3.4e38f and -3.4e38f stay where they are. With "1e39" the present lines return 3.4e38f silently; the new lines return the same float and print that "1e39" is out of range and that 3.399999952e+38 is used.

The number format is `%.10g`. Ten significant digits are enough to show every 32-bit integer and key in full, where plain `%g` would round 2147483647. Zero still prints as "0", so the present message for "nan", `is not a finite number; 0 is used`, comes out character for character as before. The price is the slightly long form of the clamped real, which is at least the float that is actually stored.

The end of the file needs care. `Next` then returns false and leaves an empty token, which would look like "not a number". A file that is cut short is meant to just end, and a run of missing fields would otherwise print a run of useless messages. So the check runs only when `Next` returns true, and the conversion of the empty token still gives what it gives now.

For an unclosed block, the line current at the end of the file says nothing about where the mistake is. I copy the current line before the loop starts, because it probably holds the keyword that opened the block or stands close to it. That copy is at most 200 characters, which is cheap even when the block closes properly. The words collected by `ReadWordList`, and the position where either loop stops, remain as they are; only the message after a missing end keyword is new.

I deliberately leave tokens with trailing characters alone. An integer field that holds "12.5" is read up to the point, and some existing files may well carry whole-number fields written that way, so a message there could drown the useful ones. It still has to be checked that no reader calls `NextInt` on a field that normally holds a word, or `SkipTo` with the purpose of reaching the end of the file. Either would only add noise on stderr, not change a value.

A test should adopt a small image and capture stderr. It should pin the returned value together with the message for "fast" and "1e39" as reals, "99999999999" as an integer and "4294967301" as a key. It should expect silence for "-5" and "4294967295" as keys and for a read past the end of the file. The "nan" message should be compared as a whole string. For the blocks, one `SkipTo` with its end keyword present must print nothing, and one without it must name the opening line and the missing keyword.

@@ -12,6 +12,55 @@
 #include "missions/missionfile.h"
 
 namespace missionfile {
+
+namespace {
+constexpr size_t kQuoteSize = 201;     // a line of the file as a message quotes it
+constexpr double kRealLimit = 3.4e38;  // reals beyond it, either side of 0, are cut to it
+
+// The file's own text goes to the log in printable form only.
+
+// The line that holds the last token read, into out (kQuoteSize bytes).
+void QuoteLine(const TokenFile* f, char* out) {
+  CopyCut(out, kQuoteSize, f->lineBuffer ? f->lineBuffer : "");
+  out[strcspn(out, "\r\n")] = 0;
+  Printable(out);
+}
+
+// The mission's file name, into out (kMissionNameSize bytes).
+void QuoteName(char* out) {
+  CopyCut(out, kMissionNameSize, MissionFileName[0] ? MissionFileName : "(received)");
+  Printable(out);
+}
+
+// A token that is no number, no finite one ("nan", "inf", "1e999") or one outside low..high is
+// said, with the value used for it and the file and the line that hold it, so that the file
+// can be mended.
+void CheckNumber(const TokenFile* f, const char* t, double low, double high, double used) {
+  char* end = nullptr;
+  double v = std::strtod(t, &end);
+  const char* fault = nullptr;
+  if (end == t)
+    fault = "not a number";
+  else if (!std::isfinite(v))
+    fault = "not a finite number";
+  else if (v < low || v > high)
+    fault = "out of range";
+  if (!fault) return;
+  char line[kQuoteSize], name[kMissionNameSize], token[kTokenSize];
+  QuoteLine(f, line);
+  QuoteName(name);
+  CopyCut(token, sizeof token, t);
+  Printable(token);
+  std::fprintf(stderr, "mission %s: \"%s\" in \"%s\" is %s; %.10g is used\n", name, token, line, fault, used);
+}
+
+// Says that the block begun at `line` (from QuoteLine) took the rest of the file for want of `end`.
+void SayNoEnd(const char* line, const char* end) {
+  char name[kMissionNameSize];
+  QuoteName(name);
+  std::fprintf(stderr, "mission %s: the block at \"%s\" ends with the file, not with \"%s\"\n", name, line, end);
+}
+}  // namespace
 
 bool Next(TokenFile* f, char* out) {
   out[0] = 0;
@@ -35,8 +84,8 @@
   char* end = nullptr;
   double v = std::strtod(t, &end);
   if (end == t || !std::isfinite(v)) return 0;  // non-finite values would poison the world
-  if (v > 3.4e38) return 3.4e38f;
-  if (v < -3.4e38) return -3.4e38f;
+  if (v > kRealLimit) return 3.4e38f;
+  if (v < -kRealLimit) return -3.4e38f;
   return static_cast<float>(v);
 }
 
@@ -50,34 +99,18 @@
 
 int32_t NextInt(TokenFile* f) {
   char t[kTokenSize];
-  Next(f, t);
+  if (Next(f, t)) CheckNumber(f, t, INT32_MIN, INT32_MAX, ToInt(t));
   return ToInt(t);
 }
 float NextReal(TokenFile* f) {
   char t[kTokenSize];
-  Next(f, t);
-  // A number that is no finite one ("nan", "inf", "1e999") reads as 0 and is said, with the
-  // file and the line that holds it, so that the file can be mended.
-  char* end = nullptr;
-  double v = std::strtod(t, &end);
-  if (end != t && !std::isfinite(v)) {
-    // The file's own text goes to the log in printable form only.
-    char line[201], name[kMissionNameSize], token[kTokenSize];
-    const char* from = f->lineBuffer ? f->lineBuffer : "";
-    CopyCut(line, sizeof line, from);
-    line[strcspn(line, "\r\n")] = 0;
-    CopyCut(name, sizeof name, MissionFileName[0] ? MissionFileName : "(received)");
-    CopyCut(token, sizeof token, t);
-    Printable(line);
-    Printable(name);
-    Printable(token);
-    std::fprintf(stderr, "mission %s: \"%s\" in \"%s\" is not a finite number; 0 is used\n", name, token, line);
-  }
+  if (Next(f, t)) CheckNumber(f, t, -kRealLimit, kRealLimit, ToReal(t));
   return ToReal(t);
 }
 uint32_t NextKey(TokenFile* f) {
   char t[kTokenSize];
-  Next(f, t);
+  // A key may be written signed or unsigned.
+  if (Next(f, t)) CheckNumber(f, t, INT32_MIN, UINT32_MAX, ToKey(t));
   return ToKey(t);
 }
 
@@ -96,18 +129,24 @@
 }
 
 void ReadWordList(TokenFile* f, const char* end, char* out, size_t size, bool firstBare) {
-  char t[kTokenSize];
+  char t[kTokenSize], line[kQuoteSize];
+  QuoteLine(f, line);  // taken now: at the end of the file it would not show where the list began
   bool first = true;
-  while (Next(f, t) && !Is(t, end)) {
+  while (Next(f, t)) {
+    if (Is(t, end)) return;
     AppendCut(out, size, t, !(firstBare && first));
     first = false;
   }
+  SayNoEnd(line, end);
 }
 
 void SkipTo(TokenFile* f, const char* end) {
-  char t[kTokenSize];
-  while (Next(f, t) && !Is(t, end)) {
+  char t[kTokenSize], line[kQuoteSize];
+  QuoteLine(f, line);
+  while (Next(f, t)) {
+    if (Is(t, end)) return;
   }
+  SayNoEnd(line, end);
 }
 
 namespace {
